When a sum of two symbols is folded and only one of them has a known value, the result stays an addition operator. With bar equal to 10 and foo still unknown, foo+bar keeps an operator node over foo and the constant 10, although foo with offset 10 says the same. Such a value is needlessly complex for the later stages and for the object file.

Folding should reduce a sum with one constant term to its other term with an adjusted offset, whichever side the constant is on, when that other term is a symbol, a psect-relative address or an operator.

In expr_fold, the branch for binary operators folds both operands and then computes a constant only if both of them are constant. The comment there says outright that an EXPR_ADD with just one constant side stays an operator node. That is a sound rule for multiplication or a shift, where a single known operand settles nothing. For a sum it is stricter than necessary, because every node already has v_offs, and a constant term can go there.

The case arises whenever a symbol gets its value after the expression is built. At building time foo+bar has two unknown terms, so an operator node is the right form. Folding later puts the constant in place of bar, but the addition around it survives. The AsmExpr contract says that a value which is still not constant when the object file is written travels to the linker as a complex expression, so the leftover addition probably costs a longer relocation than a plain symbol with an offset. Since expr_equal folds both sides before it compares, the two spellings of the same address probably also compare as different today.

Take foo with offset 3 plus bar, where bar is 10 and the operator's own offset is 0. Under the present lines the result is an EXPR_ADD with offset 0, depth 1 and one operator, over foo+3 and the constant 10. Under the new lines it is an EXPR_SYMBOL node for foo with offset 13, and depth and operator count are those of the symbol node, both 0. With the constant on the left, say 4 plus foo+3 under an operator offset of 2, the result is foo with offset 9.

I put the reduction into a helper, mergeConstTerm, which expr_fold calls once both operands are folded. It acts only if exactly one operand is constant, and otherwise it returns false without touching the node. Two constants therefore still go through foldBinary, and two unknown terms still reach the else branch. Because operands are folded first, a chain such as (foo+bar)+baz with both bar and baz known collapses step by step: the inner sum becomes foo with an offset, and the outer one adds its term to that.

An alternative is to build the reduced value by handing the two operands to expr_binary again. I decide against it, because that function works on a left value it overwrites and would know nothing of the operator's own v_offs, which would need separate treatment. A direct sum of the three offsets through add is shorter, and it wraps modulo 2^64 like the other arithmetic here.

Not every kind can take the constant. A temporary label uses v_offs for its number, so adding 10 to label 1 would turn it into a reference to label 11. An EXPR_DEFINED node loses its offset when it folds to 1, so a term stored there would vanish. takesOffset therefore accepts symbols, psect-relative values and operator nodes, and for the other leaves the sum keeps its operator form. Operator nodes qualify because folding adds their own v_offs to the computed value, as the comment above expr_fold describes.

The access bits need a decision too. If the constant is on the right, the result keeps the left operand's bits. If it is on the left, the result carries the bits of both operands, so whatever the constant contributed is not lost. I believe expr_binary treats a constant term in the same way at building time, and that is worth confirming. The offset and the access bits are computed before the node is overwritten, and the operands are separate nodes, so the assignment itself is safe.

Tests should pin the constant on either side, a non-zero operator offset, and a chain that needs two reductions, and they should check kind, offset, depth and operator count. They should also confirm that a temporary label plus a constant term remains an EXPR_ADD with the label number intact, that a multiplication with one constant operand is still an operator, and that a sum of two constants gives the plain constant. Any existing expectation that relies on the leftover addition has to be looked for, since that form is what changes.

@@ -3,7 +3,8 @@
  * built, expr_unary and expr_binary work out at once what constant operands allow; otherwise the
  * value becomes an operator node whose operands are copied into the shared pool asm_exprs.
  * expr_fold later walks a tree bottom up, puts symbol values in place of symbol names and computes
- * what has become constant through foldUnary and foldBinary. An AsmExpr copied by assignment
+ * what has become constant through foldUnary and foldBinary. A constant term of a sum moves into
+ * the offset of the other operand where that operand can hold it. An AsmExpr copied by assignment
  * shares its operand nodes, and folding changes those in place, so a caller that needs an
  * independent tree goes through copyexpr.
  */
@@ -43,6 +44,14 @@
   // outside it and are named one by one.
   return (kind >= EXPR_ADD && kind <= EXPR_XOR) || kind == EXPR_BIT || kind == EXPR_MOD ||
          kind == EXPR_ASHR;
+}
+
+// Whether a constant term can be kept in the v_offs of a node of this kind. A temporary label has
+// its number there, and an EXPR_DEFINED node loses its offset when it folds to 1, so these kinds
+// and the remaining leaves are left out.
+static bool takesOffset(uint8_t kind) {
+  return kind == EXPR_PSECT || kind == EXPR_SYMBOL || expr_isUnaryKind(kind) ||
+         expr_isBinaryKind(kind);
 }
 
 AsmExpr expr_const(int64_t value) {
@@ -427,8 +436,28 @@
   value.v_operators = static_cast<uint16_t>(std::min<uint32_t>(operators, 0xFFFF));
 }
 
+// Turns an EXPR_ADD node with exactly one constant operand into its other operand, with the
+// constant and the node's own offset added to v_offs: with offset 2, 4 + (foo+3) becomes foo with
+// offset 9. Returns false and leaves the node alone when the operands do not allow it.
+static bool mergeConstTerm(AsmExpr &sum) {
+  const AsmExpr &l = *sum.v_left, &r = *sum.v_right;
+  bool lc = expr_isConst(l), rc = expr_isConst(r);
+  if (lc == rc) return false;
+  const AsmExpr &other = lc ? r : l;
+  if (!takesOffset(other.v_rtype)) return false;
+  int64_t offs = add(sum.v_offs, add(l.v_offs, r.v_offs));
+  // A constant on the left adds its access bits to those of the right operand.
+  uint8_t access = l.v_access;
+  if (lc) access |= r.v_access;
+  sum = other;
+  sum.v_offs = offs;
+  sum.v_access = access;
+  return true;
+}
+
 // Operands are folded before their operator, and the operator's own v_offs is added to the
-// computed value: an EXPR_NEG with offset 2 over the constant 5 folds to -3. A node with a missing
+// computed value: an EXPR_NEG with offset 2 over the constant 5 folds to -3. A sum with one
+// constant term gives up its operator node where mergeConstTerm allows it. A node with a missing
 // operand is left as it is.
 void expr_fold(AsmExpr &value) {
   uint8_t kind = value.v_rtype;
@@ -465,9 +494,10 @@
     expr_fold(*value.v_left);
     expr_fold(*value.v_right);
     const AsmExpr &l = *value.v_left, &r = *value.v_right;
-    // Both operands must be constant here, so an EXPR_ADD with just one constant side stays an
-    // operator node. EXPR_BIT is kept out because foldBinary has no case for it and would return
-    // the left operand.
+    // A sum is the one operator here that can be reduced with a single constant operand.
+    if (kind == EXPR_ADD && mergeConstTerm(value)) return;
+    // From here on both operands must be constant. EXPR_BIT is kept out because foldBinary has no
+    // case for it and would return the left operand.
     if (kind != EXPR_BIT && expr_isConst(l) && expr_isConst(r))
       becomeConst(value, add(value.v_offs, foldBinary(kind, l.v_offs, r.v_offs)), l.v_access);
     else
